A student read from a stored object is built by its own copy of the steps that already build one from an imported row: the student limit, the presets, the marks, the attributes and the notes. A rule changed in one copy can easily be missed in the other, and saved tasks and imports would then disagree. Make both sources share one set of building steps. Stored objects must give the same students as today, with a stored zero still a real mark. If an object has a faulty "Visible" text as well as another fault, either may be reported first.

`CreateFromJosn` does two jobs at once. It knows how a stored object is laid out, meaning which key holds the name, which the reading, and that "预设班级" stands in when "预涉" is absent. It also knows how a student is put together: test `kMaxStudents`, construct the `TStudent`, parse the presets, walk the layout to fill `Mubjects`, `Kubjects` and `Notes`, and finish in `registerNew`. Only the first job is particular to stored objects.

The second job exists again in `CreateFromRow`, which begins with the same limit test, the same message and the same construction at position `students.size()`. The cause is that the stored path never uses `TRow`, although that type has a place for each thing the object provides: name, reading, preset text, marks, attribute values, notes and visibility. The import path from the table already works by filling a `TRow` and handing it on, so the file has the pattern and one source does not follow it.

I therefore make `CreateFromJosn` a translator. It reads the object into a `TRow` and returns `CreateFromRow(row, false)`. The alternative is to keep both creators and move fragments, such as the limit test or the mark loop, into small helpers. That leaves two sequences which still have to call the helpers in the same order, and the sequence is the part most worth having once. `TRow` and both creators are already declared with the signatures I need, so no declaration has to change.

The second argument is the point that needs care. The present mark loop sets `MarkIsNull` to the negation of `readMark`, so a stored zero is a real mark. `CreateFromRow` sets `MarkIsNull` to `_零分忽略` when the value is 0, so passing true would turn stored zeros into missing marks. Passing false gives `MarkIsNull = false` and then stores the value, which is what happens today. The comment beside that decision should say that stored objects rely on it.

Composite subjects need a placeholder. The present loop skips them and writes straight to `s->Mubjects[i]`, whereas `DMarks` is a list indexed by the full subject list. If I simply left composites out, every later mark would move forward by one subject. I append an empty `QString` for each composite subject, whatever the object holds under that name. `CreateFromRow` should skip those positions as it does for imported rows, so the saved composite value is still ignored.

Take a layout of 语文, a composite 总分 and 数学, and an object with "90", "90" and "0" for them. Today 语文 gets `MarkValue` 90, 总分 is skipped, and 数学 gets `MarkIsNull` false with `MarkValue` 0. Under the new lines `DMarks` becomes "90", an empty text and "0". The last one reaches the zero test with `_零分忽略` false, so 数学 again holds a real 0. If 数学 were stored as an empty text instead, it would be a missing mark both before and after.

The preset text keeps its rule that the presence of the key decides. An object with "预涉" set to an empty text and "预设班级" set to "1班" gives an empty preset text today, and it gives an empty `row.预涉Text` afterwards. For visibility, `TRow::Visible` starts as true, as does the student's own member, so an object without "Visible" still produces a visible student. With "0", `Char01ToBoolean` receives the same first character as now, and its result goes into the row.

Two consequences concern errors. `CreateFromJosn` still has to call `studentsOf(inst)` first, because it uses `inst->StudentLayout()` before `CreateFromRow` runs, and without a current task it must raise rather than dereference null. The other is that "Visible" is now interpreted before the limit, the presets and the marks are checked. If `Char01ToBoolean` refuses a character, which I still have to check, an object that also has a bad mark would report the visibility fault first. Such an object is refused in either case, and nothing has been registered at that point, so I accept that difference.

Some comments stop being accurate. The opening description should say that both sources pass through a `TRow`. The constructor's remark about the creators writing by index now concerns `CreateFromRow` alone, and so does the remark that `registerNew` is the last step of both creators. The explanation of the 32766 and 32767 boundary moves to the limit test that remains.

A test should load one object with a real zero, an empty mark and a composite subject placed between two direct ones, and check that each mark lands on its own subject. It should also cover an empty "预涉" beside a filled "预设班级", an object without "Visible", and a bad mark that raises and leaves the list at its earlier length. A zero that comes through `CreateFromRow` with the option set should still become a missing mark, which shows that the two sources differ only in that argument.

@@ -1,10 +1,11 @@
 /*
  * Turns stored JSON objects or imported table rows into the student objects of the current task,
  * keeps their preset links to classes and head teachers, and derives the candidate classes from
- * those presets. Both sources end in registerNew, which hands ownership to FOwned and appends the
- * raw pointer to the list itself, so the two run in parallel and a student's number is its
- * position plus one. The creators find the task through CurrentInst(), which the loaders set for
- * their duration. KwingShortListGet has to run before the queries about fixed or open candidates.
+ * those presets. Both sources are copied into a TRow, from which CreateFromRow makes the student.
+ * Its last step is registerNew, which hands ownership to FOwned and appends the raw pointer to the
+ * list itself, so the two run in parallel and a student's number is its position plus one. The
+ * creators find the task through CurrentInst(), which the loaders set for their duration.
+ * KwingShortListGet has to run before the queries about fixed or open candidates.
  * The remaining functions write view records and JSON, and convert between positions, numbers,
  * texts and student pointers.
  */
@@ -120,15 +121,15 @@
 TStudent::TStudent(TInst *inst, int index, const QString &xingming, const QString &yin)
     : FInst(inst), FIndex(index), FXingming(xingming), FXingmingYin(yin), FPYM(HWYinToPYM(yin)) {
   // Sizes the three value lists after the task's layout, so that index i means the same subject,
-  // attribute or note in the student as in the layout. The creators write by these indexes without
-  // checking them again.
+  // attribute or note in the student as in the layout. CreateFromRow writes by these indexes
+  // without checking them again.
   const TStudentLayout layout = inst->StudentLayout();
   Mubjects.resize(layout.MubjectNames.size());
   Kubjects.resize(layout.KubjectNames.size());
   Notes.resize(layout.NoteNames.size());
 }
 
-// The last step of both creators. The checks come first, so a refused student is freed by its
+// The last step of CreateFromRow. The checks come first, so a refused student is freed by its
 // unique_ptr and the lists stay as they were. The presets are linked only after the student is in
 // the lists. An exception from that point on leaves it there, and the loaders remove it again with
 // truncate.
@@ -172,50 +173,40 @@
 }
 } // namespace
 
-// Builds a student from the object that SaveToJosn writes. Its number is not read from the object
-// but follows from the current size of the list, so the order of the array decides the numbering.
+// Reads the object that SaveToJosn writes into a TRow and leaves the checks to CreateFromRow. The
+// number is not read from the object but follows from the current size of the list, so the order
+// of the array decides the numbering.
 TStudent *TStudent::CreateFromJosn(const QJsonObject &jo) {
   TInst *inst = CurrentInst();
-  TStudents &students = studentsOf(inst);
-  // Tested before the student is made: with 32766 students one more is accepted, with 32767 it
-  // raises.
-  if (students.size() >= kMaxStudents)
-    kwRaise(QStringLiteral("学生人数不能超过 %1。").arg(kMaxStudents));
-  const QString xingming = jo.value(QStringLiteral("姓名")).toString();
-  std::unique_ptr<TStudent> s(new TStudent(inst, static_cast<int>(students.size()), xingming,
-                                           jo.value(QStringLiteral("读音")).toString()));
-  QString presetText;
+  // Called for its exception alone: without a current task it raises here, before inst is used
+  // below.
+  studentsOf(inst);
+  TRow row;
+  row.Xingming = jo.value(QStringLiteral("姓名")).toString();
+  row.XingmingYin = jo.value(QStringLiteral("读音")).toString();
   // The presence of the key decides, not its content: an empty "预涉" means no presets and does not
   // fall back to "预设班级".
   if (jo.contains(QStringLiteral("预涉")))
-    presetText = jo.value(QStringLiteral("预涉")).toString();
+    row.预涉Text = jo.value(QStringLiteral("预涉")).toString();
   else
-    presetText = jo.value(QStringLiteral("预设班级")).toString();
-  QList<T预涉Pair<TBzr>> bzrs;
-  QList<T预涉Pair<TBan>> bans;
-  parseStudentPresets(inst, xingming, presetText, bzrs, bans);
-
+    row.预涉Text = jo.value(QStringLiteral("预设班级")).toString();
   const TStudentLayout layout = inst->StudentLayout();
-  for (int i = 0; i < layout.MubjectNames.size(); ++i) {
-    // Marks of composite subjects are not taken from the object, even though SaveToJosn writes
-    // them along with the others.
-    if (layout.MubjectComposite.value(i))
-      continue;
-    const QString &name = layout.MubjectNames.at(i);
-    TStudentMubject &m = s->Mubjects[i];
-    // A stored zero counts as a real mark here, whereas CreateFromRow can be told to drop it.
-    m.MarkIsNull = !readMark(memberText(jo, name), name, m.MarkValue);
-  }
-  for (int i = 0; i < layout.KubjectNames.size(); ++i)
-    s->Kubjects[i].Divistring = memberText(jo, layout.KubjectNames.at(i));
-  for (int i = 0; i < layout.NoteNames.size(); ++i)
-    s->Notes[i].Value = memberText(jo, layout.NoteNames.at(i));
+  // Marks of composite subjects are not taken from the object, even though SaveToJosn writes
+  // them along with the others. An empty text keeps their place in DMarks.
+  for (int i = 0; i < layout.MubjectNames.size(); ++i)
+    row.DMarks.append(layout.MubjectComposite.value(i) ? QString()
+                                                       : memberText(jo, layout.MubjectNames.at(i)));
+  for (const QString &name : layout.KubjectNames)
+    row.Divistrings.append(memberText(jo, name));
+  for (const QString &name : layout.NoteNames)
+    row.Notes.append(memberText(jo, name));
   // Only the first character counts. With the member missing or empty, Visible keeps its initial
   // value.
   const QString visible = jo.value(QStringLiteral("Visible")).toString();
   if (!visible.isEmpty())
-    s->Visible = Char01ToBoolean(visible.at(0));
-  return registerNew(std::move(s), bans, bzrs);
+    row.Visible = Char01ToBoolean(visible.at(0));
+  // A stored zero is a real mark, so zeros are never ignored here.
+  return CreateFromRow(row, false);
 }
 
 // Builds a student from a row of texts. DMarks is indexed by the full subject list, composite
@@ -224,6 +215,8 @@
 TStudent *TStudent::CreateFromRow(const TRow &row, bool _零分忽略) {
   TInst *inst = CurrentInst();
   TStudents &students = studentsOf(inst);
+  // Tested before the student is made: with 32766 students one more is accepted, with 32767 it
+  // raises.
   if (students.size() >= kMaxStudents)
     kwRaise(QStringLiteral("学生人数不能超过 %1。").arg(kMaxStudents));
   std::unique_ptr<TStudent> s(
@@ -242,7 +235,7 @@
       continue;
     }
     // With _零分忽略 set, a mark of "0" becomes a missing mark and MarkValue is left alone; without
-    // it, 0 is stored as a mark. Other values are stored either way.
+    // it, as for stored objects, 0 is stored as a mark. Other values are stored either way.
     m.MarkIsNull = value == 0 ? _零分忽略 : false;
     if (!m.MarkIsNull)
       m.MarkValue = value;
